The effect math tests leave several documented behaviours unchecked. We need cases for normalising a zero vector in place and into a copy, cones narrower than the full sphere, and the random fraction. The quaternion cases should also pin a rotation written back over its own input, a matrix written to the caller's output while the stack stays as it was, and a rotation with a translation multiplied into the top by both variants. Turns between equal and opposite directions are needed too. Particles and trails rely on these results, so a regression should fail here first. Existing checks stay as they are.

The existing checks mostly follow the ordinary path of each helper, while the header promises more than that path. The useful work here is to turn the remaining promises into cases next to the ones they extend. Nothing in the program has to change, and every expected value must follow from what the header states, not from a guess about the implementation.

The first gap is the zero vector. The present lines normalise a vector whose length is 5, then check that x becomes 0.6 and that w keeps its 7. That says nothing about a length of 0, where a division without a guard would fill the vector with NaN. The header says `kyVecNormalize` leaves such a vector alone and returns 0, so I give it x, y and z of 0 with a w of 7, and expect the zeros, the 7 and a result of 0.

`kyVecNormalizeCopy` makes a similar promise with one difference: for a zero input the output must become a copy. An implementation that simply returned early would leave stale values in the output. I therefore normalise {2, 3, 6} first, whose length is 7 because 4 + 9 + 36 is 49, and then pass the zero vector into the same output. The first call leaves three non-zero components behind, so an early return without the copy shows up in all three. I give this function its own test, because it works on a three-component vector and has no w to consider.

For the random cone, the lines at the end of that test reach the whole sphere and then check a unit vector. An angle of 180 admits every direction, so it cannot tell whether the angle limits anything. A cone of 60 degrees can: its edge lies at y = cos 60 = 0.5. I want a check on both sides of that value.

The lower bound alone is not enough, since a cone that was too narrow would satisfy it. If the angle were halved by mistake, the edge would lie at 30 degrees and y would never fall below about 0.866. So I also require the lowest of 2000 directions to fall below 0.6, which corresponds to an angle of about 53 degrees. If the directions are spread evenly over the cap, about a fifth of them lie in that band, so the check does not depend on a lucky seed. The bound itself gets a tolerance of 1e-3, because the helper probably converts degrees and uses trigonometry with small rounding errors.

I put the 60 degree loop after the existing random checks on purpose. Those checks draw from one seeded sequence, and a loop placed earlier would shift the numbers that they receive. At the end, the new loop changes nothing for them. It resets `lowest` to 1 before it starts, otherwise the value below -0.99 from the full sphere would make the new upper check pass for free.

`kyRandomFraction` is documented as one `rand()` over 32768. I can state that exactly: seed, draw with `rand()`, seed again with the same value, and compare the helper's result. Any value of at most 32767 fits a float without rounding, and dividing by a power of two is exact, so `EXPECT_EQ` is right here and a tolerance would only weaken the check. The range from 0 up to but excluding 1 is checked beside it. I use 100 different seeds instead of one long run, so that a failure names the seed that produced it.

In the quaternion test, the quarter turn about Z is checked with separate input and output records. The header allows the output to be the input, and that is exactly the case a careless rewrite breaks, because it would write x before it has finished reading it. I rotate {1, 2, 3} over itself and add the offset of 10 in x. The turn gives (-2, 1, 3), and the offset moves it to (8, 1, 3). If x were overwritten before y was computed, y could not come out as 1.

For `kyQuatMatrix`, the present call passes a null output and checks that the top of the stack is replaced. With x and the translation t, that gives (5, 7, 7). The other half of the contract is that a given output receives the matrix and the stack is left alone. The top already holds a scale of 3 at that point, which makes a good witness: before the null call I write to a local matrix, expect (5, 7, 7) through it, and then expect x to come out of the stack as (3, 0, 0).

I also call it with a local output and no translation, where x must go to (0, 1, 0). I reuse the matrix that held t a moment earlier, so a translation row that is not written again would show as (5, 7, 7). The comment about the null output has to move down next to the null call, since the setup above it now serves both forms. The setup gets a comment of its own that explains why the top starts as a scale.

The multiplication into the top is checked today with a top that moves x by 100 and with no translation in the call. That fixes the order for the rotation alone and gives (100, 1, 0). For a rotation with a translation I go back to the scale of 3 as the top, because scaling and moving do not commute. The correct order turns x to (0, 1, 0), moves it to (5, 7, 7) and scales it to (15, 21, 21). The opposite order would scale to (3, 0, 0), turn to (0, 3, 0) and end at (5, 9, 7), so all three components tell the two apart.

The header documents `kyMatrixMulQuat` and `kyMatrixMulQuat2` with the same sentence, so both must give this result. I loop over the two function pointers instead of writing the block twice, and the stack top is set again in each round so that the second call does not start from the first one's result. The existing `kyMatrixReset()` still follows and leaves the stack clean.

The last gap is `kyQuatFromTo` at its two extremes. The present case turns X onto Z, which are perpendicular. Equal directions must leave the vector where it is, so I rotate `a4` by the result and expect it back. Opposite directions have no unique axis, and the header defines the answer as all zero. I check the four components directly there, because rotating by a zero quaternion would say less about what was written. With a unit axis and its exact negative, the dot product is exactly -1, so exact comparison with 0 is reasonable. The quaternion still holds the result for equal directions when that call is made, so an output left unwritten would keep its w of 1 and fail.

I considered comparing whole matrices element by element, but moving a known point through them, as the surrounding checks do, keeps the expected numbers short enough to verify by hand. I also keep the file's tolerance of 1e-4 for turned points, since the angle 1.5707964 is only the nearest float to a quarter turn.

@@ -48,6 +48,29 @@
     EXPECT_EQ(5.0f, kyVecNormalize(&n));
     EXPECT_FLOAT_EQ(0.6f, n.x);
     EXPECT_EQ(7.0f, n.w);
+    // A zero vector has no direction: it stays zero, not NaN, and w keeps its 7.
+    n = {0, 0, 0, 7};
+    EXPECT_EQ(0.0f, kyVecNormalize(&n));
+    EXPECT_EQ(0.0f, n.x);
+    EXPECT_EQ(0.0f, n.y);
+    EXPECT_EQ(0.0f, n.z);
+    EXPECT_EQ(7.0f, n.w);
+}
+
+TEST(EffectMath, NormalizedCopies) {
+    // The result is the length before scaling, here sqrt(4 + 9 + 36) = 7.
+    const ZUS_VECTOR v = {2, 3, 6};
+    ZUS_VECTOR out = {9, 9, 9};
+    EXPECT_FLOAT_EQ(7.0f, kyVecNormalizeCopy(&out, &v));
+    EXPECT_FLOAT_EQ(2.0f / 7.0f, out.x);
+    EXPECT_FLOAT_EQ(3.0f / 7.0f, out.y);
+    EXPECT_FLOAT_EQ(6.0f / 7.0f, out.z);
+    // A zero vector is copied, so nothing of the direction above may stay in the output.
+    const ZUS_VECTOR zero = {0, 0, 0};
+    EXPECT_EQ(0.0f, kyVecNormalizeCopy(&out, &zero));
+    EXPECT_EQ(0.0f, out.x);
+    EXPECT_EQ(0.0f, out.y);
+    EXPECT_EQ(0.0f, out.z);
 }
 
 TEST(EffectMath, RandomConeDirections) {
@@ -74,6 +97,30 @@
     kyRandomUnitVector(&u);
     EXPECT_NEAR(1.0f, std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z), 1e-5f);
     EXPECT_EQ(1.0f, u.w);
+    // A cone of 60 degrees ends at y = cos 60 = 0.5. The directions stay above that and come near
+    // it; a halved angle would end at cos 30, about 0.87.
+    lowest = 1.0f;
+    for (int i = 0; i < 2000; ++i) {
+        ZUS_VECTOR4 d;
+        kyRandomConeVector(&d, 60.0f);
+        EXPECT_GE(d.y, 0.5f - 1e-3f);
+        EXPECT_EQ(1.0f, d.w);
+        lowest = std::fmin(lowest, d.y);
+    }
+    EXPECT_LT(lowest, 0.6f);
+}
+
+TEST(EffectMath, RandomFractions) {
+    // One rand() over 32768, which a float holds exactly: the same seed gives the same value.
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        srand(seed);
+        const float expected = static_cast<float>(rand()) / 32768.0f;
+        srand(seed);
+        const float fraction = kyRandomFraction();
+        EXPECT_EQ(expected, fraction) << seed;
+        EXPECT_GE(fraction, 0.0f) << seed;
+        EXPECT_LT(fraction, 1.0f) << seed;
+    }
 }
 
 TEST(EffectMath, QuaternionRotationsAndMatrices) {
@@ -97,14 +144,39 @@
     EXPECT_NEAR(0.0f, out.x, 1e-4f);
     EXPECT_NEAR(1.0f, out.y, 1e-4f);
 
-    // A null output replaces the top whatever it held.
+    // The output may be the input: (1, 2, 3) turns to (-2, 1, 3), then the offset adds 10 in x.
+    ZUS_VECTOR4 inPlace = v;
+    kyQuatRotateVector(&inPlace, &inPlace, &q, &offset);
+    EXPECT_NEAR(8.0f, inPlace.x, 1e-4f);
+    EXPECT_NEAR(1.0f, inPlace.y, 1e-4f);
+    EXPECT_NEAR(3.0f, inPlace.z, 1e-4f);
+
+    // The top starts as a scale of 3, which shows whether a call replaced it or left it alone.
     kyMatrixReset();
     ZUS_MATRIX scaled;
     zuMakeScaleMatrix(&scaled, 3, 3, 3);
     zuSetMatrixStackTop(kyMatrixGetStack(), &scaled);
     const ZUS_VECTOR4 t = {5, 6, 7, 1};
+    ZUS_VECTOR4 moved;
+    // A given output takes the matrix, and the top keeps its scale.
+    ZUS_MATRIX own;
+    kyQuatMatrix(&own, &q, &t);
+    zuTransformPoint4(&moved, &own, &x);
+    EXPECT_NEAR(5.0f, moved.x, 1e-4f);
+    EXPECT_NEAR(7.0f, moved.y, 1e-4f);
+    EXPECT_NEAR(7.0f, moved.z, 1e-4f);
+    kyMatrixTransformPoint4(&moved, &x);
+    EXPECT_EQ(3.0f, moved.x);
+    EXPECT_EQ(0.0f, moved.y);
+    EXPECT_EQ(0.0f, moved.z);
+    // Without a translation only the turn is left, and nothing of t stays in the output.
+    kyQuatMatrix(&own, &q, nullptr);
+    zuTransformPoint4(&moved, &own, &x);
+    EXPECT_NEAR(0.0f, moved.x, 1e-4f);
+    EXPECT_NEAR(1.0f, moved.y, 1e-4f);
+    EXPECT_NEAR(0.0f, moved.z, 1e-4f);
+    // A null output replaces the top whatever it held.
     kyQuatMatrix(nullptr, &q, &t);
-    ZUS_VECTOR4 moved;
     kyMatrixTransformPoint4(&moved, &x);
     // X turns to (0, 1, 0) and t then moves it to (5, 7, 7). A scale of 3 left on the stack would
     // show in y, as 9 or 21.
@@ -122,6 +194,17 @@
     // to (0, 101, 0).
     EXPECT_NEAR(100.0f, moved.x, 1e-4f);
     EXPECT_NEAR(1.0f, moved.y, 1e-4f);
+
+    // With a translation, X turns to (0, 1, 0), moves to (5, 7, 7) and is then scaled by the top.
+    // Scaling first would give (5, 9, 7). Both variants do the same.
+    for (const auto mulQuat : {&kyMatrixMulQuat, &kyMatrixMulQuat2}) {
+        zuSetMatrixStackTop(kyMatrixGetStack(), &scaled);
+        mulQuat(&q, &t);
+        kyMatrixTransformPoint4(&moved, &x);
+        EXPECT_NEAR(15.0f, moved.x, 1e-4f);
+        EXPECT_NEAR(21.0f, moved.y, 1e-4f);
+        EXPECT_NEAR(21.0f, moved.z, 1e-4f);
+    }
     kyMatrixReset();
 }
 
@@ -151,6 +234,20 @@
     kyQuatRotateVector(&turned, &a4, &q, nullptr);
     EXPECT_NEAR(0.0f, turned.x, 1e-5f);
     EXPECT_NEAR(1.0f, turned.z, 1e-5f);
+
+    // Equal directions need no turn.
+    kyQuatFromTo(&q, &a, &a);
+    kyQuatRotateVector(&turned, &a4, &q, nullptr);
+    EXPECT_NEAR(1.0f, turned.x, 1e-5f);
+    EXPECT_NEAR(0.0f, turned.y, 1e-5f);
+    EXPECT_NEAR(0.0f, turned.z, 1e-5f);
+    // Opposite directions have no single axis to turn about; the result is all zero.
+    const ZUS_VECTOR opposite = {-1, 0, 0};
+    kyQuatFromTo(&q, &a, &opposite);
+    EXPECT_EQ(0.0f, q.x);
+    EXPECT_EQ(0.0f, q.y);
+    EXPECT_EQ(0.0f, q.z);
+    EXPECT_EQ(0.0f, q.w);
 }
 
 }  // namespace
